A registry operation that changes the store works out the file name twice, once to load and once to save. If the test override or the environment switches files in between, the contents of one store are saved over another. An operation should stay with the file it started on, and a switch should count from the next operation.

Writing a value that is already stored in exactly that form also rewrites the whole file for nothing. Such a write should succeed and leave the file alone, even if the file could not be saved. Other results and the stored format stay as they are.

The store is an INI file that each operation loads afresh, and a changing operation then saves it. Today `LoadStore` and `SaveStore` are separate helpers, and each of them calls `RegistryFile()` for itself. One `RegistryWriteDword` therefore asks for the path twice: before it loads the document and again before it saves it.

Nothing ties those two answers together. `StoreMutex` is held across both steps, but `RegistryFile` reads the override under `OverrideMutex`, and the setter for the override probably takes only that one. `RegistryFile` also consults the environment, which no lock here protects. The comment above `RegistryFile` says that a change takes effect at the next operation, but in fact it can take effect halfway through the current one.

Suppose a.ini holds `[CurrentUser\Software\Game]` with `Width=dword:00000280`, and b.ini holds other keys. A thread writes 800 to `Width` and loads a.ini. Another thread then points the store at b.ini, and the first thread reaches `SaveStore`. Under the present lines the whole document from a.ini, now with `Width=dword:00000320`, replaces b.ini, while a.ini keeps 640. With the path fixed at the start, a.ini receives the 800 and b.ini is untouched.

In the game itself the path probably never moves while it runs, so this mostly concerns tests and tools. The fuzz target and the seed maker both call `SetRegistryFile`. The result is still bad enough to rule out: one store silently overwrites another, and the write reports success.

The smallest cure would be to let `LoadStore` return the path and pass it on to `SaveStore`. That works only as long as every caller passes the right string along. The sequence of lock, document and load is already written out in seven functions, in slightly different shapes: `RegistryKeyExists` declares the document before the lock, most of the others after it, and the two read functions ignore the result of `LoadStore`. I prefer one object that owns all of it.

Another idea is to make the setter take `StoreMutex`, so that it waits for a running operation. That does nothing for the environment variable, and it adds a lock order that has to be respected from a second side. Reading the name once per operation covers both sources and leaves the locking rules as they are.

So I introduce `StoreSession`, a local class in the anonymous namespace. Its constructor takes `StoreMutex`, then asks `RegistryFile` for the path, then loads the document. The members are declared in that order, lock first, so the path is still read with the store's lock held, as it is now. The lock goes away with the session at the end of the operation.

The rule for load failures needs care. A missing file is an empty store, but a file that exists and cannot be loaded must never be overwritten. `IniDocument::Load` promises an empty document when it fails, so lookups in a failed session find nothing, and the value writes and both deletes stop at their existing checks. `RegistryCreateKey` is the exception, because it would happily add sections to the empty document. For that reason `Commit` itself returns false when the load failed, and no caller has to remember the check.

The second weakness is in `WriteStored`, which saves even when the value is already there. `RegistryCreateKey` avoids this with its own `changed` flag, but value writes do not, and each save writes the complete document through a temporary file. A caller that stores its settings again without having altered them pays for one full rewrite per value. Since the session sees every change, it is the natural owner of that flag, and `Commit` returns true without saving when nothing differs.

For the comparison, `SetValue` in the session looks up the present text with `FindValue` and compares it exactly with the new text. Writing 42 over `dword:0000002a` currently rewrites the file; with the new lines it changes nothing and returns true. If someone has typed `dword:2a` by hand, the texts differ although the number is the same, so the value is rewritten in the usual eight-digit form, as happens today. Comparing decoded numbers would leave odd spellings in place and would bring value types into a class that otherwise knows only text.

One result does change with this. If the file can be read but not saved, repeating a stored value used to return false and now returns true. I think that is right, because the store holds what the caller asked for, and `RegistryCreateKey` already answers in the same way when all levels exist. A write to a missing key is still refused before any comparison takes place.

The read side becomes simpler too. `FindStored` returns a pointer into a document that the caller must keep alive, which its comment has to explain. I replace it with `ReadStored`, which opens a session and returns the text as `std::optional<std::string>`. The copy is one short string, and afterwards the reader depends on neither lock nor document. The checks on the prefix, the length and the closing quote stay as they are, apart from testing the optional instead of a null pointer, and the file needs `<optional>` for this.

Deleting keeps its present behaviour. `RegistryDeleteKey` still requires the section itself, collects the names and removes each match, now through the session so that the change is noted. `SectionNames` returns a vector of its own, so removing sections inside the loop remains safe. `RegistryDeleteValue` keeps its chain that stops at the first failure, so a value that is not there still gives false and no save.

A test for the repeated write can set the file's modification time to a fixed past moment, write the same number and the same text again, and expect true with the time unchanged. It should then write a different number and expect the file to carry it. For the switch, one thread can alternate the override between two files, each holding a marker key of its own, while another thread writes values, and neither marker may ever turn up in the other file. That race may not occur on every run, so the test can miss a fault, but it cannot fail without one. A file that exists but cannot be loaded deserves a case as well: creating a key must return false and leave it in place.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace os {
@@ -112,31 +113,76 @@
     return std::string(name);
 }
 
-bool LoadStore(IniDocument& document) {
-    std::string path = RegistryFile();
-    // A missing file counts as an empty store. One that exists but cannot be loaded is a failure,
-    // or the next save would replace its contents with almost nothing.
-    return document.Load(path) || !FileExists(path);
-}
-
-bool SaveStore(const IniDocument& document) {
-    std::string path = RegistryFile();
-    // The first save may come before the user folder exists. The result is not checked here, since
-    // Save gives the answer.
-    CreateFolders(FolderOfPath(path));
-    return document.Save(path);
-}
-
-// The stored text of a value, or null.
-const std::string* FindStored(const IniDocument& document, RegistryRoot root, std::string_view subkey,
-                              std::string_view name) {
+// One operation on the store. It holds StoreMutex for its whole life and names the file once, so
+// the document is saved to the file it was loaded from even when the override or the environment
+// changes meanwhile. Changes go through its members, which note whether anything really differs.
+class StoreSession {
+public:
+    StoreSession() : m_lock(StoreMutex()), m_path(RegistryFile()) {
+        // A missing file counts as an empty store. One that exists but cannot be loaded is a
+        // failure, or the next save would replace its contents with almost nothing.
+        m_loaded = m_document.Load(m_path) || !FileExists(m_path);
+    }
+
+    // Without any section when the load failed, so lookups then find nothing.
+    const IniDocument& Document() const { return m_document; }
+
+    void AddSection(std::string_view section) {
+        if (!m_document.HasSection(section)) {
+            m_document.AddSection(section);
+            m_changed = true;
+        }
+    }
+
+    void SetValue(std::string_view section, std::string_view key, std::string_view value) {
+        const std::string* present = m_document.FindValue(section, key);
+        if (present == nullptr || *present != value) {
+            m_document.SetValue(section, key, value);
+            m_changed = true;
+        }
+    }
+
+    bool RemoveKey(std::string_view section, std::string_view key) {
+        bool removed = m_document.RemoveKey(section, key);
+        m_changed = m_changed || removed;
+        return removed;
+    }
+
+    void RemoveSection(std::string_view section) {
+        m_changed = m_document.RemoveSection(section) || m_changed;
+    }
+
+    // Saves the document if it was changed. False after a failed load, whatever was changed.
+    bool Commit() const {
+        if (!m_loaded || !m_changed) {
+            return m_loaded;
+        }
+        // The first save may come before the user folder exists. The result is not checked here,
+        // since Save gives the answer.
+        CreateFolders(FolderOfPath(m_path));
+        return m_document.Save(m_path);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    std::string m_path;
+    IniDocument m_document;
+    bool m_loaded = false;
+    bool m_changed = false;
+};
+
+// The stored text of a value, or nothing.
+std::optional<std::string> ReadStored(RegistryRoot root, std::string_view subkey, std::string_view name) {
     std::string key = LineKeyOf(name);
     if (key.empty()) {
-        return nullptr;
-    }
-    // The pointer comes from the document, so the caller keeps that document alive and unchanged
-    // while reading the text.
-    return document.FindValue(SectionOf(root, subkey), key);
+        return std::nullopt;
+    }
+    StoreSession session;
+    const std::string* stored = session.Document().FindValue(SectionOf(root, subkey), key);
+    if (stored == nullptr) {
+        return std::nullopt;
+    }
+    return *stored;
 }
 
 bool WriteStored(RegistryRoot root, std::string_view subkey, std::string_view name, const std::string& stored) {
@@ -144,22 +190,22 @@
     if (key.empty() || !ValidKey(subkey)) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(StoreMutex());
-    IniDocument document;
+    StoreSession session;
     std::string section = SectionOf(root, subkey);
     // Writing a value does not create its key; without an earlier RegistryCreateKey the write is
     // refused.
-    if (!LoadStore(document) || !document.HasSection(section)) {
-        return false;
-    }
-    document.SetValue(section, key, stored);
-    return SaveStore(document);
+    if (!session.Document().HasSection(section)) {
+        return false;
+    }
+    session.SetValue(section, key, stored);
+    return session.Commit();
 }
 
 } // namespace
 
 // The test override comes first, then the environment, then the user folder. It is worked out on
-// each call, so a change takes effect at the next operation.
+// each call, and an operation calls it once, so a change takes effect at the next operation and
+// not in the middle of one.
 std::string RegistryFile() {
     {
         std::lock_guard<std::mutex> lock(OverrideMutex());
@@ -174,69 +220,52 @@
 }
 
 bool RegistryKeyExists(RegistryRoot root, std::string_view subkey) {
-    IniDocument document;
-    std::lock_guard<std::mutex> lock(StoreMutex());
-    return LoadStore(document) && document.HasSection(SectionOf(root, subkey));
+    StoreSession session;
+    return session.Document().HasSection(SectionOf(root, subkey));
 }
 
 bool RegistryCreateKey(RegistryRoot root, std::string_view subkey) {
     if (!ValidKey(subkey)) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(StoreMutex());
-    IniDocument document;
-    if (!LoadStore(document)) {
-        return false;
-    }
+    StoreSession session;
     std::string section(RootName(root));
-    bool changed = false;
     // Each level gets a section of its own: "Software\Game" adds "CurrentUser\Software" and then
     // "CurrentUser\Software\Game", so the parents exist as keys too.
     for (const std::string& part : SplitKey(subkey)) {
         section += '\\';
         section += part;
-        if (!document.HasSection(section)) {
-            document.AddSection(section);
-            changed = true;
-        }
+        session.AddSection(section);
     }
     // When all levels were there already, the call succeeds without writing the file.
-    return !changed || SaveStore(document);
+    return session.Commit();
 }
 
 bool RegistryDeleteKey(RegistryRoot root, std::string_view subkey) {
-    std::lock_guard<std::mutex> lock(StoreMutex());
-    IniDocument document;
+    StoreSession session;
     std::string section = SectionOf(root, subkey);
-    if (!LoadStore(document) || !document.HasSection(section)) {
+    if (!session.Document().HasSection(section)) {
         return false;
     }
     // The closing backslash limits the match to real subkeys: deleting "Game" takes "Game\Video"
     // with it but leaves "Game2".
     std::string prefix = section + "\\";
-    for (const std::string& name : document.SectionNames()) {
+    for (const std::string& name : session.Document().SectionNames()) {
         if (EqualNoCase(name, section) ||
             (name.size() > prefix.size() && EqualNoCase(std::string_view(name).substr(0, prefix.size()), prefix))) {
-            document.RemoveSection(name);
-        }
-    }
-    return SaveStore(document);
+            session.RemoveSection(name);
+        }
+    }
+    return session.Commit();
 }
 
 bool RegistryReadString(RegistryRoot root, std::string_view subkey, std::string_view name, std::string& out) {
-    IniDocument document;
-    {
-        // The lock is needed only for the reading; afterwards the document belongs to this call
-        // alone.
-        std::lock_guard<std::mutex> lock(StoreMutex());
-        LoadStore(document);
-    }
-    const std::string* stored = FindStored(document, root, subkey, name);
+    std::optional<std::string> stored = ReadStored(root, subkey, name);
     constexpr std::string_view kPrefix = "sz:\"";
     // Five characters are the least, as in sz:"" for an empty string; otherwise the opening quote
     // alone could pass for the closing one too. A value of another type is refused, and out stays
     // as it was.
-    if (stored == nullptr || stored->size() < kPrefix.size() + 1 || stored->compare(0, kPrefix.size(), kPrefix) != 0 ||
+    if (!stored || stored->size() < kPrefix.size() + 1 || stored->compare(0, kPrefix.size(), kPrefix) != 0 ||
         stored->back() != '"') {
         return false;
     }
@@ -246,14 +275,9 @@
 }
 
 bool RegistryReadDword(RegistryRoot root, std::string_view subkey, std::string_view name, uint32_t& out) {
-    IniDocument document;
-    {
-        std::lock_guard<std::mutex> lock(StoreMutex());
-        LoadStore(document);
-    }
-    const std::string* stored = FindStored(document, root, subkey, name);
+    std::optional<std::string> stored = ReadStored(root, subkey, name);
     constexpr std::string_view kPrefix = "dword:";
-    if (stored == nullptr || stored->size() <= kPrefix.size() || stored->compare(0, kPrefix.size(), kPrefix) != 0) {
+    if (!stored || stored->size() <= kPrefix.size() || stored->compare(0, kPrefix.size(), kPrefix) != 0) {
         return false;
     }
     char* end = nullptr;
@@ -288,11 +312,10 @@
     if (key.empty()) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(StoreMutex());
-    IniDocument document;
+    StoreSession session;
     // The steps run left to right and stop at the first failure, so the file is written only when
     // a value was really removed.
-    return LoadStore(document) && document.RemoveKey(SectionOf(root, subkey), key) && SaveStore(document);
+    return session.RemoveKey(SectionOf(root, subkey), key) && session.Commit();
 }
 
 namespace testing {
